Each log message goes to standard error in a single write, however long it is. When standard error is a pipe, a write above PIPE_BUF is not atomic, so output from another thread or process can land in the middle of a line of a long multi-line message. Lines that fit in PIPE_BUF, header included, should always stay whole. For messages above that size, other writers' lines may then come between the message's own lines. Putting the lines together should also need no heap memory, so that an assertion's reason is still written when memory runs out. The text and the results of successful calls stay the same.

The comment at the top of the file promises that each line goes out as one write, so that lines of concurrent threads and processes do not interleave. `emit` tries to keep that promise by building the entire message in a `std::string` called `out`, with a copy of the header in front of each line, and passing it to `::write`. For a short message this works. For a long one, the single call does not give the guarantee that the comment claims.

The cause is the rule for pipes. POSIX makes a pipe write atomic only up to `PIPE_BUF` bytes, which is 4096 on Linux. Above that, the kernel may mix the data with data from other writers at any byte. Standard error of a service is quite often a pipe to some collector, and a multi-line dump passes 4096 bytes quickly because every line carries its own header.

The header has a fixed minimum width. The timestamp takes 18 characters, the two ids take 6 each with their leading space, the priority takes 2, the padded tag 9 and the colon with its space 2. That makes 43, so the shortest possible line is 44 bytes with its newline. This number helps twice: it shows how soon a message grows too large, and it bounds how many lines fit in `PIPE_BUF`.

Take a message of 200 lines with 30 characters each, the tag `net` and ids of at most five digits. Each output line is 74 bytes, so `out` reaches 14800 bytes and goes to one `::write`. A pipe may cut that anywhere, including inside a header. If the lines are instead grouped into batches of at most 4096 bytes, 55 lines fit in a batch at 4070 bytes. The message then takes three such batches and a last one of 35 lines, or 2590 bytes. Each of the four calls is atomic, so a foreign line can only fall between two lines.

The second weakness is the memory that `out` needs. `__android_log_buf_write` wraps `emit` in a `try` and returns `-ENOMEM` when the string cannot grow, although its text already exists and only needs headers. `__android_log_assert` is worse off: its `catch` block calls `emit` again with "Assertion failed", and that call allocates too. If it throws, the exception leaves the handler and the process can end without any line saying why.

Both problems come from copying the message into one big string, so I want to solve them together. `writev` takes a list of pieces and writes them as one call, with the same atomicity on a pipe as `write`. Each line becomes three pieces: the shared header, a view into the caller's text and a newline. Nothing is copied, and the list can live on the stack.

I considered a fixed character buffer of `PIPE_BUF` bytes that is flushed when the next line does not fit. It would do for ordinary lines, but a single line longer than the buffer would then need either the heap or several writes. Today such a line goes out in one call, and on a regular file opened for appending that is worth keeping. With `writev`, an oversized line simply forms a batch of its own, still in one call. A mutex around the write is no alternative, as it does nothing for other processes and could be left locked in a forked child.

The grouping goes into a small class, `LineWriter`, with `add` and `flush`. `add` works out the size of the line with its header and newline, and it flushes first if the batch would pass `PIPE_BUF` or the list is full. The list has room for `PIPE_BUF / 44` lines, which is 93 lines or 279 pieces. That size matters: a shorter list would split messages that fit in one atomic write today. A `static_assert` checks that the list stays within `IOV_MAX`, the most that `writev` accepts.

Partial writes need more care than with one flat buffer. After a short `writev`, `flush` has to skip the pieces that are fully written and move the start of the first unfinished one. For "a\nb\n" with a short tag, the list is six pieces and 90 bytes. If a call takes 50 bytes, the first header, "a" and its newline account for 45, so the second header continues at offset 5 with 38 bytes left. Empty pieces, which come from blank lines, are skipped by the same comparison. `EINTR` still means another try, and any other error still comes back as a negative errno.

Errors also fall in a better place. If standard error is a non-blocking pipe, a write above `PIPE_BUF` can be accepted in part, and the next attempt can fail with `EAGAIN`, leaving half a line. A batch within `PIPE_BUF` is taken either completely or not at all, so a failure there falls between lines. The caller still gets the error, possibly after earlier lines are out, just as the present comment already warns.

The loop that splits the message keeps its shape. It still runs at least once, so an empty message gives one header line, and a final newline still adds no blank line. "a\nb\n" therefore gives the same 90 bytes as before, in one call. The one difference that a reader of the log can notice concerns messages above `PIPE_BUF`: on a regular file they are one write today, whereas afterwards another writer's lines may come between two batches. I accept that, because whole lines are what the log promises, and each line carries its own process and thread id.

Once `emit` allocates nothing, I can mark it `noexcept` and simplify its callers. `__android_log_buf_write` can return its result directly. `__android_log_vprint` keeps its handler, since `format` returns a `std::string` and can still run out of memory, so `-ENOMEM` remains possible there. In `__android_log_assert`, only the building of the reason belongs in the `try`. If that fails, the reason stays "Assertion failed", and one `emit` after the block writes whichever reason there is.

The existing tests for the platform log should hold without changes: they expect 1 for written lines, `-EPERM` and `-EINVAL` for refused ones, and the exact assertion texts, and none of that moves. The callers that I know of pass a finished text or a format string and depend on nothing about how the bytes reach standard error.

A new test should point standard error at a pipe and let several threads log messages of a few hundred lines, then check that every line read back starts with a header and ends with its own text. A second one should log a single line longer than 4096 bytes between short ones and compare the content, since that line takes the path where a batch exceeds the limit. Blank lines in the middle of a message deserve a case as well, because they put empty pieces into the list.

@@ -1,9 +1,12 @@
-// The platform log on a host: each line to standard error, in the device log's threadtime form,
-// as one write so that lines of concurrent threads and processes do not interleave.
+// The platform log on a host: each line to standard error, in the device log's threadtime form.
+// Whole lines are grouped into writes that a pipe takes as one, so that lines of concurrent
+// threads and processes do not interleave.
 #include <android/log.h>
 
+#include <limits.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -121,8 +124,91 @@
     return minimum != ANDROID_LOG_SILENT && prio >= minimum;
 }
 
-// One write of the whole text: one header per line of the message.
-int emit(int prio, const char* tag, const char* text) {
+// A pipe takes a write of up to PIPE_BUF bytes as one; a larger one may be mixed with the output
+// of other writers at any byte.
+constexpr size_t kBatchBytes = PIPE_BUF;
+
+// A line is written from three parts: its header, its text and its newline.
+constexpr size_t kPartsPerLine = 3;
+
+// The shortest line there is: 43 characters of header, no text and the newline.
+constexpr size_t kShortestLine = 44;
+
+// Room for as many lines as kBatchBytes can hold, so that the bytes alone decide where a batch
+// ends.
+constexpr size_t kBatchParts = kPartsPerLine * (kBatchBytes / kShortestLine);
+static_assert(kBatchParts <= IOV_MAX, "writev must accept a full batch");
+
+// Writes lines to standard error in batches of whole lines, each batch with one writev. It copies
+// no text and allocates nothing, so it also works when memory has run out.
+class LineWriter {
+public:
+    // The header is put before every line. It must outlive the writer, as must the lines.
+    explicit LineWriter(std::string_view head) : mHead(head) {}
+
+    // Takes a line without its newline. Returns 0, or a negative errno when the batch before it
+    // had to go out and could not.
+    int add(std::string_view line) {
+        size_t size = mHead.size() + line.size() + 1;
+        // A line that is too long for any batch gets one of its own: it still goes out in a single
+        // call, though a pipe may then divide it.
+        if (mSize + size > kBatchBytes || mCount + kPartsPerLine > kBatchParts) {
+            int error = flush();
+            if (error != 0) return error;
+        }
+        addPart(mHead);
+        addPart(line);
+        addPart("\n");
+        mSize += size;
+        return 0;
+    }
+
+    // Writes what was collected and leaves the batch empty. Returns 0 or a negative errno.
+    int flush() {
+        struct iovec* next = mParts;
+        size_t left = mCount;
+        mCount = 0;
+        mSize = 0;
+        // A short write continues from where it stopped, and one interrupted by a signal is tried
+        // again; any other error is returned.
+        while (left > 0) {
+            ssize_t n = ::writev(STDERR_FILENO, next, static_cast<int>(left));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return -errno;
+            }
+            size_t written = static_cast<size_t>(n);
+            // Skips the parts that are out completely, empty ones included.
+            while (left > 0 && written >= next->iov_len) {
+                written -= next->iov_len;
+                ++next;
+                --left;
+            }
+            if (left > 0) {
+                next->iov_base = static_cast<char*>(next->iov_base) + written;
+                next->iov_len -= written;
+            }
+        }
+        return 0;
+    }
+
+private:
+    void addPart(std::string_view part) {
+        // writev only reads the bytes; iov_base is not const because readv shares the type.
+        mParts[mCount].iov_base = const_cast<char*>(part.data());
+        mParts[mCount].iov_len = part.size();
+        ++mCount;
+    }
+
+    std::string_view mHead;
+    struct iovec mParts[kBatchParts];
+    size_t mCount = 0;  // parts in use
+    size_t mSize = 0;   // bytes in those parts
+};
+
+// Writes the text with one header per line of the message. Returns 1, or a negative errno, possibly
+// after some of the lines are out.
+int emit(int prio, const char* tag, const char* text) noexcept {
     struct timeval now {};
     gettimeofday(&now, nullptr);
     struct tm local {};
@@ -140,30 +226,18 @@
     // snprintf returns the length it wanted, not what it stored, so the view is capped at the 159
     // characters the buffer can hold before its terminator.
     std::string_view head(header, std::min(static_cast<size_t>(headerLength), sizeof(header) - 1));
-    std::string out;
+    LineWriter writer(head);
     std::string_view message(text == nullptr ? "" : text);
     // The body runs at least once, so an empty message still gives one header line. A final
     // newline adds no blank line: "a\nb\n" comes out as two lines.
     do {
         size_t newline = message.find('\n');
-        out.append(head);
-        out.append(message.substr(0, newline));
-        out.push_back('\n');
+        int error = writer.add(message.substr(0, newline));
+        if (error != 0) return error;
         message.remove_prefix(newline == std::string_view::npos ? message.size() : newline + 1);
     } while (!message.empty());
-    size_t written = 0;
-    // A short write continues from where it stopped, and one interrupted by a signal is tried
-    // again; any other error is returned as a negative errno, possibly after part of the text is
-    // out.
-    while (written < out.size()) {
-        ssize_t n = ::write(STDERR_FILENO, out.data() + written, out.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return 1;
+    int error = writer.flush();
+    return error != 0 ? error : 1;
 }
 
 std::string format(const char* fmt, va_list ap) {
@@ -198,17 +272,14 @@
     // error.
     if (bufID < LOG_ID_MIN || bufID >= LOG_ID_MAX) return -EINVAL;
     if (!loggable(prio, tag == nullptr ? "" : tag, kDefaultWriteMinimum)) return -EPERM;
-    try {
-        return emit(prio, tag, text);
-    } catch (...) {
-        return -ENOMEM;
-    }
+    return emit(prio, tag, text);
 }
 
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
     // Checked before formatting, so a filtered line costs no formatting work.
     if (!loggable(prio, tag == nullptr ? "" : tag, kDefaultWriteMinimum)) return -EPERM;
     try {
+        // Only the formatting can run out of memory; emit allocates nothing.
         std::string text = format(fmt, ap);
         return emit(prio, tag, text.c_str());
     } catch (...) {
@@ -228,6 +299,8 @@
 // process aborts.
 void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
     std::string text;
+    // Stands when there is no memory to build the full reason.
+    const char* reason = "Assertion failed";
     try {
         if (fmt != nullptr) {
             va_list ap;
@@ -237,10 +310,11 @@
         } else {
             text = std::string("Assertion failed: ") + (cond == nullptr ? "" : cond);
         }
-        emit(ANDROID_LOG_FATAL, tag, text.c_str());
+        reason = text.c_str();
     } catch (...) {
-        emit(ANDROID_LOG_FATAL, tag, "Assertion failed");
-    }
+        // The short reason is written instead.
+    }
+    emit(ANDROID_LOG_FATAL, tag, reason);
     std::abort();
 }
 
